Linear vertex-shader fog goes wrong when the camera's fog plane is not in front of its far plane. With both planes at the same distance, the fog register receives infinities. With the fog plane beyond the far plane, the ramp has the wrong sign and the visible scene is fully fogged. Fog that starts at or beyond the far plane should leave the mesh unfogged. Please also rework the fog code so that the linear and the exponential parameters are each worked out on their own, apart from loading the register. Other results stay as they are.

RwD3D9SetVertexShaderFog currently does three jobs in one body. It decides whether anything has to be loaded, it works out the parameters for the mode, and it sends them to the register in slots->fog. Both kinds of parameters are written into one shared values array that starts as 0, 0, 0, 1, and the modes are told apart by the literals 0 and 1. The linear branch is where the actual fault sits, and the mixed structure makes it easy to miss.

The linear branch computes range as farPlane minus fogPlane and divides by it twice, without looking at its value. The comment there says that the shader computes w * x + y, so x has to be the negative slope and y the offset that brings the factor to 0 at the far plane. That only holds while range is positive. Nothing in this function ensures it, and the two planes are separate fields of the camera, so a game can plausibly set them equal or move the fog plane past the far plane to push fog out of view.

Take a far plane of 100 and a fog plane of 100. The range is 0, so under IEEE arithmetic x becomes minus infinity and y becomes plus infinity. For any positive w the shader then adds infinities of opposite sign, which has no defined value, and what appears on screen is up to the device. Under the new lines the same camera loads x = 0 and y = 1, so w * x + y is 1 at every depth. By the existing comment, 1 is the value at the fog plane, where fog has not yet begun.

Now take a far plane of 100 and a fog plane of 150. The range is -50, so the present lines load x = 0.02 and y = -2. At w = 50 that gives -1 and at w = 100 it gives 0, so everything up to the far plane gets a factor of 0 or less, which the device probably clamps to full fog. The setting asks for fog that starts behind everything visible, yet it produces the heaviest fog possible. The new lines load 0 and 1 here as well, and the mesh stays clear.

I choose the unfogged constants because they are what the ordinary ramp approaches. With the fog plane at 99 and the far plane at 100, the ramp is 1 up to the fog plane and drops to 0 over the last unit. As the fog plane moves closer to the far plane, that drop shrinks towards the far plane and the visible depths keep a factor of 1. Treating a range of zero or less as no fog continues that behaviour instead of introducing a jump.

Clamping range to a small positive number is the obvious alternative, and I reject it. It needs an arbitrary epsilon, it produces very large constants whose products lose precision in the shader, and it would still place a ramp somewhere when the planes are reversed. Returning D3D_OK without loading anything would be worse, because the shader still reads its fog register and would use whatever an earlier mesh left there. Loading 0 and 1 costs one constant, the same as any other fogged mesh.

For the structure, I give each kind of fog its own helper that returns the four floats, and I leave the public function to choose the mode and load the result. A plain C array cannot be returned from a function, so the helpers return a std::array of four floats under the name ShaderConstant. Load then takes that type, which also puts the register width into its signature, where a bare float pointer says nothing about how many values it needs. RwD3D9SetVertexShaderColor calls Load too, so its local array changes to the same type with the same four products in the same order.

LinearFog takes the two distances as floats instead of the camera, because they are all it uses and the formula can then be read on its own. Finding the current camera stays in RwD3D9SetVertexShaderFog. With no engine instance or no current camera, linear fog still answers D3D_OK and loads nothing, exactly as now. I do not fold that case into the unfogged one, since it concerns when the function is called and not where the planes are.

ExponentialFog keeps the cached D3DRS_FOGDENSITY lookup, the memcpy of the float's bits and the multiplication by Log2E. A density of 0.01 loads about 0.01442695 in x before and after. Any mode that is neither 0 nor 1 still takes this route, and the early return for mode 0 or W-based fog stays in front of everything. The literals become FogModeNone and FogModeLinear, so the choice reads without knowing the numbering.

Both function signatures and their HRESULT answers remain, so callers need no change. The skinning shader code calls the colour and fog setters one after the other and ignores both answers, which means it would never notice bad fog constants from the return value. That is one more reason to keep them sane here.

A test should pin the loaded register for several cameras. Planes at 100 and 50 must still give -0.02, 2, 0, 1, because the expressions for a positive range are the same. Planes at 100 and 100, and at 100 and 150, must give 0, 1, 0, 1. It is also worth checking that an exponential mode ignores the camera's planes, and that linear fog without a current camera loads nothing.

@@ -3,6 +3,7 @@
  * one mesh. The register numbers come from the slots that the shader generator filled for the same
  * features, so slots and features must belong to the mesh's shader. Drawing sets texture stage 0
  * and the shader through the state cache, flushes it, and then calls the device directly.
+ * Linear fog that starts at or beyond the far plane loads constants that leave the mesh unfogged.
  */
 #include "render/core/d3d9/RwD3D9ShaderDraw.h"
 
@@ -16,6 +17,7 @@
 #include "render/core/d3d9/RwD3D9Shaders.h"
 #include "render/core/d3d9/RwD3D9StateCache.h"
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -26,9 +28,16 @@
 // log2(e): the shader's "expp" raises 2, not e.
 constexpr float Log2E = 1.442695f;
 
-HRESULT Load(uint8_t slot, const float* values) {
+// Fog modes of the shader features; any other mode is exponential.
+constexpr uint32_t FogModeNone = 0;
+constexpr uint32_t FogModeLinear = 1;
+
+// The four floats of one constant register.
+using ShaderConstant = std::array<float, 4>;
+
+HRESULT Load(uint8_t slot, const ShaderConstant& values) {
     IDirect3DDevice9* device = RwD3D9GetDevice();
-    return device ? device->SetVertexShaderConstantF(slot, values, 1) : D3DERR_INVALIDCALL;
+    return device ? device->SetVertexShaderConstantF(slot, values.data(), 1) : D3DERR_INVALIDCALL;
 }
 
 bool WFog() {
@@ -36,13 +45,34 @@
     return caps && (caps->RasterCaps & D3DPRASTERCAPS_WFOG);
 }
 
+// The shader computes w * x + y. With the far plane at 100 and the fog plane at 50 this gives
+// x = -0.02 and y = 2, so fog is 1 at w = 50 and 0 at w = 100.
+ShaderConstant LinearFog(float farPlane, float fogPlane) {
+    const float range = farPlane - fogPlane;
+    // Fog that starts at or beyond the far plane reaches nothing visible. Dividing by such a range
+    // would give infinities or a ramp of the wrong sign, so the result is held at 1 for every w.
+    if (range <= 0.0f)
+        return {0.0f, 1.0f, 0.0f, 1.0f};
+    return {-1.0f / range, farPlane / range, 0.0f, 1.0f};
+}
+
+ShaderConstant ExponentialFog() {
+    uint32_t bits = 0;
+    RwD3D9GetRenderStateCached(D3DRS_FOGDENSITY, &bits);
+    float density = 0.0f;
+    // The render state carries the bits of a float in an integer, so they are copied and not
+    // converted.
+    std::memcpy(&density, &bits, sizeof(density));
+    return {density * Log2E, 0.0f, 0.0f, 1.0f};
+}
+
 }  // namespace
 
 // Call this only for features with a material colour; for others the generator leaves the slot at
 // 0xFF.
 HRESULT RwD3D9SetVertexShaderColor(const RwRGBA* colour, const RwD3D9ShaderSlots* slots) {
-    const float values[4] = {colour->red * ByteScale, colour->green * ByteScale, colour->blue * ByteScale,
-                             colour->alpha * ByteScale};
+    const ShaderConstant values = {colour->red * ByteScale, colour->green * ByteScale, colour->blue * ByteScale,
+                                   colour->alpha * ByteScale};
     return Load(slots->materialColour, values);
 }
 
@@ -50,28 +80,14 @@
     const uint32_t mode = features->FogMode();
     // With W-based fog the shader writes the transformed w straight to oFog and has no fog
     // register, so there is nothing to load.
-    if (mode == 0 || WFog())
+    if (mode == FogModeNone || WFog())
         return D3D_OK;
-    float values[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-    if (mode == 1) {
-        const RwCamera* camera = g_rwEngineInstance ? g_rwEngineInstance->currentCamera : nullptr;
-        if (!camera)
-            return D3D_OK;
-        const float range = camera->farPlane - camera->fogPlane;
-        // The shader computes w * x + y. With the far plane at 100 and the fog plane at 50 this
-        // gives x = -0.02 and y = 2, so fog is 1 at w = 50 and 0 at w = 100.
-        values[0] = -1.0f / range;
-        values[1] = camera->farPlane / range;
-    } else {
-        uint32_t bits = 0;
-        RwD3D9GetRenderStateCached(D3DRS_FOGDENSITY, &bits);
-        float density = 0.0f;
-        // The render state carries the bits of a float in an integer, so they are copied and not
-        // converted.
-        std::memcpy(&density, &bits, sizeof(density));
-        values[0] = density * Log2E;
-    }
-    return Load(slots->fog, values);
+    if (mode != FogModeLinear)
+        return Load(slots->fog, ExponentialFog());
+    const RwCamera* camera = g_rwEngineInstance ? g_rwEngineInstance->currentCamera : nullptr;
+    if (!camera)
+        return D3D_OK;
+    return Load(slots->fog, LinearFog(camera->farPlane, camera->fogPlane));
 }
 
 HRESULT RwD3D9ShaderDrawMesh(const RwD3D9InstanceData* data, const RwD3D9MeshInstance* mesh) {
